When ListenAt finds a socket file at its path, it treats almost any failed connection attempt as proof that the owner is dead, and deletes the file. A live datagram socket, or a live listener probed while the kernel is short of memory, loses its file and becomes unreachable. Delete the file only when the connection is refused. Otherwise keep it and throw an IpcError naming the real reason, including when the probe socket cannot be created or a stale file cannot be removed. A shortage while connecting should also count as busy for TryConnect and EndpointAlive, not as nobody listening.

ListenAt has to decide whether a socket file at its path still belongs to somebody. Today it calls EndpointAlive, which is true unless TryConnect answers kNobody, and it unlinks the file when the answer is false. The whole decision therefore rests on how TryConnect maps errno values to ConnectStatus.

That mapping is too coarse for a decision that destroys something. TryConnect returns kBusy for EAGAIN and kNobody for every other connect error, and its comment says that other errors mean no listener. This holds for ECONNREFUSED and ENOENT. It does not hold for ENOMEM, where the kernel fails before it has learned anything about the listener, nor for EPROTOTYPE, which Linux returns when a live socket of another type is bound at the path.

Take a path where another program has a datagram socket bound. lstat succeeds and S_ISSOCK is true, so the present code probes it. connect fails with EPROTOTYPE, TryConnect answers kNobody, EndpointAlive returns false, and ListenAt unlinks the file and goes on to bind its own socket there. The other program keeps a socket that no new sender can find by name. With the new lines the same EPROTOTYPE leads to an IpcError saying that the path is in use, and the file stays.

Now take a healthy stream listener and a connect that fails with ENOMEM. At present the result is again kNobody, and the listener's file is deleted. In the new code ListenAt throws "cannot tell whether ... is in use" followed by the system's text for ENOMEM, and the listener remains reachable. A caller who tries again later gets a proper answer, whereas a deleted file cannot be brought back by retrying.

The opposite mistake exists too, although it does less harm. When TryConnect cannot create its own socket, it returns kBusy, so ListenAt reports that the path is in use even if the file is stale. That sends the user looking for a process that may not exist. Because the probe in ListenAt now creates its own socket, it can report "cannot create a socket" with the errno text, which matches the wording that ListenAt already uses for its listening socket.

I considered adding a value to ConnectStatus for an unclear outcome. That enum is public, and callers compare against kNobody, so a fourth value would force each of them to decide what it means. Only ListenAt needs the finer distinction. I therefore put the connect loop into a small internal function, ConnectError, which returns 0 or the errno value. TryConnect and the stale-file check each interpret that value for their own purpose.

The check itself moves into RemoveStaleSocket, since it now has enough outcomes to obscure the rest of ListenAt. A result of 0 or EAGAIN still means that a listener exists, and the "is in use" text stays. EPROTOTYPE joins them. ECONNREFUSED is the one result that permits the unlink. On Linux a socket file with no socket behind it gives exactly this error, whatever type of socket created it, so files left behind by dead processes are still replaced as before.

ENOENT needs its own treatment. The owner may remove its file between the lstat and the connect, in which case there is nothing left to clear and bind can go ahead. The same can happen just before the unlink, so ENOENT from unlink is not a failure either. Any other unlink error is now reported directly. Today the return value of unlink is ignored, and bind then fails because the name is taken, which hides the permission problem or read-only folder behind it.

EACCES from connect deserves a mention because its behaviour changes visibly in ListenAt. At present it counts as nobody, so the file is removed if the folder allows it. Being denied access does not show that the owner is dead, so the new code refuses and names the error. For TryConnect, EACCES and EPROTOTYPE keep giving kNobody: the caller cannot use such an endpoint, and calling it busy would only invite pointless retries.

For TryConnect I do change the shortages ENOMEM, ENOBUFS and ENFILE to kBusy. This agrees with the line just above the connect, which already answers kBusy when no socket can be created for now. EndpointAlive follows automatically and returns true in that case. The host link uses TryConnect's kNobody as a distinct branch and EndpointAlive to decide whether a handle is still valid, so a passing shortage no longer makes a living peer look gone. Callers probably retry on kBusy within some limit, but that still has to be checked for the case where a shortage lasts.

Some things deliberately stay as they are. A path that is not a socket, including a symbolic link, is still rejected with the same message, because lstat and S_ISSOCK are kept. When lstat fails, the code still goes on to bind, which reports whatever is wrong with the path. The probe still makes a real connection to a live stream listener and drops it at once, so that listener sees a short-lived peer exactly as it does now. The comments that say nobody answered, or that other errors mean no listener, have to change along with the code.

A test should bind a datagram socket at a path, expect ListenAt to throw IpcError, and check that the file still exists and that the socket still receives a message sent to that name. After that socket is closed without removing its file, ListenAt at the same path should succeed, which pins down the stale case. A live stream listener should still produce the "is in use" error. The ENOMEM case is hard to provoke reliably, but lowering the descriptor limit so that only the listening socket can be created would exercise the failing probe socket and its message.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over Unix-domain stream sockets, a timerfd and poll, built around Descriptor,
- * which owns one file descriptor. ListenAt probes an existing socket file through TryConnect and
- * removes it only when nobody answers. AcceptSameUser drops peers of another user. Sockets and
+ * which owns one file descriptor. ListenAt probes an existing socket file and removes it only when
+ * the connection is refused, the sign of a dead owner; any other answer keeps the file.
+ * AcceptSameUser drops peers of another user, and TryConnect tells busy from absent. Sockets and
  * timers are created non-blocking and close-on-exec, so SendSome and ReadAvailable answer -1 for
  * would-block and -2 for failure, and callers wait with WaitForIo or a timer.
  */
@@ -38,6 +39,47 @@
   return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// Connects `fd` to `address`. Returns 0 when connected, otherwise the errno value.
+int ConnectError(int fd, const sockaddr_un& address) {
+  // A local connect completes at once or fails; EAGAIN means the listener's queue is full.
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether a connect failed because the system ran short of something, which tells nothing about
+// the listener.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == ENOBUFS || error == ENFILE;
+}
+
+// Removes the socket file at `path` when its owner is gone. Throws IpcError when the path is
+// taken, or when it cannot be cleared or judged.
+void RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
+  struct stat info {};
+  // lstat does not follow links, so a symbolic link at the path is rejected as not a socket.
+  // When it fails there is nothing to remove, or bind reports what is wrong with the path.
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISSOCK(info.st_mode)) throw IpcError(path + " exists and is not a socket");
+  const Descriptor probe = NewSocket();
+  if (!probe.Valid()) {
+    throw IpcError(std::string("cannot create a socket: ") + std::strerror(errno));
+  }
+  const int error = ConnectError(probe.Get(), address);
+  // EPROTOTYPE comes from a live socket of another type, such as a datagram socket.
+  if (error == 0 || error == EAGAIN || error == EPROTOTYPE) throw IpcError(path + " is in use");
+  if (error == ENOENT) return;  // its owner removed it in the meantime
+  // Only a refused connection shows that the file was left behind by a process that died.
+  if (error != ECONNREFUSED) {
+    throw IpcError("cannot tell whether " + path + " is in use: " + std::strerror(error));
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    throw IpcError("cannot remove the stale socket file " + path + ": " + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -72,14 +114,7 @@
   }
   Descriptor fd = NewSocket();
   if (!fd.Valid()) throw IpcError(std::string("cannot create a socket: ") + std::strerror(errno));
-  struct stat info {};
-  // lstat does not follow links, so a symbolic link at the path is rejected as not a socket.
-  if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) throw IpcError(path + " exists and is not a socket");
-    // An answering or busy listener keeps the file; only an unanswered one is taken as stale.
-    if (EndpointAlive(path)) throw IpcError(path + " is in use");
-    unlink(path.c_str());  // left behind by a process that died
-  }
+  RemoveStaleSocket(path, address);
   if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw IpcError("cannot listen at " + path + ": " + std::strerror(errno));
   }
@@ -96,6 +131,7 @@
 }
 
 bool EndpointAlive(const std::string& path) {
+  // A shortage on our side answers busy, so it does not make a living endpoint look dead.
   Descriptor fd;
   return TryConnect(path, fd) != ConnectStatus::kNobody;
 }
@@ -122,17 +158,14 @@
   if (!MakeAddress(path, address)) return ConnectStatus::kNobody;
   Descriptor socket = NewSocket();
   if (!socket.Valid()) return ConnectStatus::kBusy;  // out of descriptors for now
-  // A local connect completes at once or fails; EAGAIN means the listener's queue is full.
-  int result;
-  do {
-    result = connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  const int error = ConnectError(socket.Get(), address);
+  if (error == 0) {
     fd = std::move(socket);
     return ConnectStatus::kConnected;
   }
-  // Other errors, such as a refused connection or a missing file, mean no listener.
-  return errno == EAGAIN ? ConnectStatus::kBusy : ConnectStatus::kNobody;
+  // A full queue or a shortage may pass, so trying again makes sense. Other errors, such as a
+  // refused connection or a missing file, mean no listener that we could use.
+  return error == EAGAIN || IsShortage(error) ? ConnectStatus::kBusy : ConnectStatus::kNobody;
 }
 
 Descriptor NewTimer() {
